The information popup's test ticks the "don't show" box only before confirming with the button. Also cover a user who ticks the box and then closes the window. That must still answer 2, or information nobody confirmed dismissing could stop appearing.

The loop in the popup test runs over a single bool, tick. On each pass it sends Esc, records whether the popup is still visible, clicks ckDontShow when tick is true, and then always clicks sbOK. The expected answer is computed as tick ? 1 : 2, so in this loop the tick alone decides it. The contract of TfrPopup is narrower than that: the button answers 1 or 2 according to the tick, while closing the window answers 2. A popup that also read the tick when its window is closed would wrongly answer 1, and this loop would still pass.

The answer depends on two things, the tick and the way the popup is ended, so I want each pass to state both together with the expected number. The Action enum and perform already describe how a user ends a box, and perform with Action::ClickFirst clicks sbOK exactly as the loop does today. Reusing them avoids a second vocabulary for the same gestures. I considered a second bool for closing, but then the expected number would have to be derived from both flags inside the test, repeating the logic under test. A literal expected value per case is easier to check against the contract.

With tick true and the button, the loop expects 1 today and will still expect 1; with tick false and the button it expects 2 before and after. The new case is tick true with Action::Close: today the loop has no such pass, and it will now expect 2. Closing an unticked popup is probably pinned separately, so I leave it out of this loop.

Two of the three cases expect 2, so the number alone does not identify a failing pass; traces naming the tick and the ending do. The Esc check stays in front of every ending, so the new case also confirms that Esc leaves the popup open before the window is closed. The comment that speaks of reading visibility before the click has to change, because a pass may now end without the button, and the comment on the answers should say that 1 needs both the tick and the button.

@@ -541,8 +541,19 @@
 
 // --- The information popup ---------------------------------------------------------------
 
+// Whether the user ticks the box, how the popup is then ended, and the number it must answer.
+struct PopupCase {
+    bool tick;
+    Action action;
+    int expected;
+};
+
 TEST(Popup, AnswersWhetherTheInformationIsToBeShownAgain) {
-    for (const bool tick : {true, false}) {
+    for (const PopupCase& c :
+         {PopupCase{true, Action::ClickFirst, 1}, PopupCase{false, Action::ClickFirst, 2},
+          PopupCase{true, Action::Close, 2}}) {
+        SCOPED_TRACE(c.tick ? "ticked" : "not ticked");
+        SCOPED_TRACE(c.action == Action::Close ? "window closed" : "button clicked");
         ScriptedDialogs dialogs;
         // A new popup for each pass, so the tick of the first cannot carry over into the second.
         core::TfrPopup popup;
@@ -550,16 +561,16 @@
         bool stayedOnEsc = false;
         dialogs.next([&](QDialog* shown) {
             sendKey(shown, Qt::Key_Escape, QString(QChar(27)));
-            // Read right after the key and before the click: Esc must leave the popup open, so
+            // Read right after the key and before the popup is ended: Esc must leave it open, so
             // only the button or closing the window ends it.
             stayedOnEsc = shown->isVisible();
-            if (tick)
+            if (c.tick)
                 zelmtest::child<QCheckBox>(shown, "ckDontShow")->click();
-            buttonOf(shown, "sbOK")->click();
+            perform(shown, c.action);
         });
-        // 1 means the box was ticked and the information is not wanted again; 2 means it may be
-        // shown again.
-        EXPECT_EQ(platform::ui::ShowModal(&popup), tick ? 1 : 2);
+        // 1 means the box was ticked and confirmed by the button, so the information is not
+        // wanted again; 2 means it may be shown again. A tick without the button does not count.
+        EXPECT_EQ(platform::ui::ShowModal(&popup), c.expected);
         EXPECT_TRUE(stayedOnEsc);
     }
     ScriptedDialogs dialogs;
